The command menu tests mostly check which cells of the menu row are highlighted, not which command is written there. Only the check after a menu command reads a caption, cLearmarks. Movement is tried on four steps, with back-tab pressed only on the first item, so a command skipped further along would go unnoticed. The tests should tie each expected selection to its caption and take Tab, Space and back-tab once round the whole menu. They should also show that movement after a cancelled command starts from the first item, and that the first help flip at start-up leaves the menu alone.

The menu checks rest on menu_highlight, which takes a column and a length and builds a row of 80 letters with R over the selected cells. The result is compared with menu_attributes, which reads only the attributes of row 24. Such a comparison says where the highlight stands, but not what is written under it. The names of the commands appear in trace strings and comments, which no assertion reads.

Take the step labelled "Space selects View". It expects menu_highlight(12, 4), which is 12 letters n, then 4 letters R, then 64 letters n. If the menu row showed Edit at column 12 and View at column 18, the attributes would be the same and the step would still pass. Once the caption is part of the expectation, the glyphs at columns 12 to 15 are compared with "View", and the same screen fails.

The coverage of movement has a similar gap. The key script makes four moves: a back-tab from the first item to Quit, a Tab that wraps to cLearmarks, a Space to View and a Tab to Edit. Space never wraps there, and back-tab is never pressed on anything but the first item. The commands between Copy and Quit are not reached by these keys, so a command that Tab skips in that stretch would not be seen.

I want one value that holds a caption and its starting column, because the length then follows from the text and cannot disagree with it. The five commands whose places the tests already state become named constants: cLearmarks at 0, View at 12, Edit at 18, Copy at 24 and Quit at 76. The comment that works out these columns moves next to the constants. menu_highlight takes such a value in place of two integers, so no call can pass a column that belongs to one command and a length that belongs to another.

A single helper, expect_selected, then makes both comparisons: the glyphs at the caption's column against its text, and the whole row of attributes against the expected highlight. I could instead add a glyph assertion beside each existing attribute assertion, but each test would then repeat the column and the length, and the next test could easily forget one half. The helper puts the caption into a scoped trace, because a failure inside a function otherwise reports only the helper's own line.

For the round trip I need all the captions, and these tests state the columns of only five. Writing the remaining columns down as literals would mean guessing at the menu's contents. The present comment says that captions stand two blanks apart, so the drawn row itself can supply the list. menu_captions splits it at each run of two blanks and lets a single blank stay inside a caption. The last caption ends at the edge of the row, where find returns npos, so the end is limited to the row's size with std::min. That needs the algorithm header.

An expectation read from the screen could be circular if it were the only source. The test therefore first holds the list against the fixed constants: the first four captions must be cLearmarks, View, Edit and Copy at their columns, and the last must be Quit at column 76. If the splitting went wrong in that part of the row, this comparison would fail before any key is judged. The commands in between are checked for being reached in the order in which they are drawn, which is what a movement key promises.

The columns also rely on one byte standing for one cell, because the row text is UTF-8 and the split works on bytes. The five known captions are plain ASCII, and the remaining ones probably are too. If one were not, the captions after it would get columns that are too high, and the comparison of Quit with column 76 would show that straight away.

The number of captions is not known in advance, so the test runs one short session to read the row and then one session for each key. For n captions the script takes a snapshot before the first press and another after every press, n + 1 in all. With Tab and Space, snapshot i must show caption i % n. With back-tab it must show caption (n - i) % n.

With back-tab, snapshot 0 gives n % n, the first caption. Snapshot 1 gives n - 1, which is Quit, and snapshot n gives 0 again, so the last press must land back on cLearmarks. For Tab, snapshot n - 1 is Quit and snapshot n wraps to the first caption. Space now has to wrap in the same way, which the four-step test does not ask of it. The cursor is compared at every stop as well, since the selection must not pull it off row 2, column 1 of the panel.

The test of a cancelled command also needs more than it has. After Enter on Copy and Esc, it checks that cLearmarks is highlighted and that its text is there. That describes the drawing, while the position from which the next key moves could still be Copy. One more back-tab tells the two apart: from the first item it must select Quit, whereas from a position still on Copy it would select Edit. The existing attribute and text checks for cLearmarks stay, through the helper.

The other two uses of menu_highlight(0, 10) are the one after cLearmarks has run and the one in the repaint loop. Both turn into a check that cLearmarks is selected, so they compare the same attributes as before and the caption in addition. The repaint loop also compares the text of rows 23 and 24 with the first snapshot, and I leave that alone, because it covers the whole of both rows and not just one caption.

The help test is the remaining place. Around the cursor checks of the first flip, nothing is said about row 24. The flip concerns the right window, so the menu row should keep its text and its selection. I compare the text of that row with the start-up snapshot and expect cLearmarks to be selected, for the F1 case and the F2 case alike. I expect this to hold because help_page.hpp describes show_help as the flip of one window, and the menu is outside both windows.

I do not assert what a repaint does to a selection that has been moved away from the first item, because nothing in these checks settles it, and an expectation there would be a guess. All the new expectations follow from rules the tests already state: the keys move by one caption and wrap, the captions stand two blanks apart, and a finished command puts the selection back on the first item. The program itself needs no change for them.

@@ -1,6 +1,7 @@
 // The command menu's selection keys and the help flips of a session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,53 @@
 const std::string TERMINAL_START(viewrun::TERMINAL_START_SEQUENCE);
 const std::string TERMINAL_END(viewrun::TERMINAL_END_SEQUENCE);
 
-// The menu row's attributes with the caption at [col, col + length) selected.
-std::string menu_highlight(int col, int length) {
+// One command of the menu row: its caption as drawn and the column it starts in.
+struct Caption {
+    std::string name;
+    int col;
+};
+
+// Captions stand two blanks apart: cLearmarks fills columns 0 to 9, View starts at 12, Edit at
+// 12 + 4 + 2 = 18 and Copy at 18 + 4 + 2 = 24. Quit is the last one and ends the row.
+const Caption CLEARMARKS{"cLearmarks", 0};
+const Caption VIEW{"View", 12};
+const Caption EDIT{"Edit", 18};
+const Caption COPY{"Copy", 24};
+const Caption QUIT{"Quit", 76};
+
+// The menu row's attributes with the given caption selected.
+std::string menu_highlight(const Caption& caption) {
     // One letter stands for each cell, n for normal and R for selected, with a line end after the
-    // row, the form in which screen_block::attributes returns it. Caption column and length must
-    // stay within the 80 cells: Quit at 76 with 4 letters just fits.
+    // row, the form in which screen_block::attributes returns it. The caption must stay within
+    // the 80 cells: Quit at 76 with 4 letters just fits.
     std::string row(80, 'n');
-    row.replace(static_cast<size_t>(col), static_cast<size_t>(length), static_cast<size_t>(length), 'R');
+    const size_t length = caption.name.size();
+    row.replace(static_cast<size_t>(caption.col), length, length, 'R');
     return row + "\n";
 }
 
 std::string menu_attributes(const machine::Snapshot& s) { return screen_block::attributes(s, 24, 0, 1, 80, true); }
+
+// Every caption of the menu row as the screen shows it, from left to right.
+std::vector<Caption> menu_captions(const machine::Snapshot& s) {
+    const std::string row = screen_block::glyphs(s, 24, 0, 80);
+    std::vector<Caption> out;
+    size_t at = row.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        // Two blanks end a caption, one may stand inside it; the last one ends with the row.
+        const size_t end = std::min(row.find("  ", at), row.size());
+        out.push_back({row.substr(at, end - at), static_cast<int>(at)});
+        at = row.find_first_not_of(' ', end);
+    }
+    return out;
+}
+
+// The caption stands in its place in the menu row, and it alone is selected.
+void expect_selected(const machine::Snapshot& s, const Caption& caption) {
+    SCOPED_TRACE("expected selection: " + caption.name);
+    EXPECT_EQ(screen_block::glyphs(s, 24, caption.col, static_cast<int>(caption.name.size())), caption.name);
+    EXPECT_EQ(menu_attributes(s), menu_highlight(caption));
+}
 
 // The right window's list area showing the help page, as window rows 0 to 19.
 std::string help_area() {
@@ -58,19 +95,17 @@
     ASSERT_EQ(r.snapshots.size(), 4u);
     struct Step {
         const char* name;
-        int col, length;
-    };
-    // Captions stand two blanks apart: cLearmarks fills columns 0 to 9, View starts at 12 and Edit
-    // at 12 + 4 + 2 = 18.
+        Caption caption;
+    };
     const Step steps[] = {
-        {"back-tab on the first item selects Quit", 76, 4},
-        {"Tab on the last selects cLearmarks", 0, 10},
-        {"Space selects View", 12, 4},
-        {"Tab selects Edit", 18, 4},
+        {"back-tab on the first item selects Quit", QUIT},
+        {"Tab on the last selects cLearmarks", CLEARMARKS},
+        {"Space selects View", VIEW},
+        {"Tab selects Edit", EDIT},
     };
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(steps[i].name);
-        EXPECT_EQ(menu_attributes(r.snapshots[i]), menu_highlight(steps[i].col, steps[i].length));
+        expect_selected(r.snapshots[i], steps[i].caption);
         // Row 2, column 1 is the first list row of the left panel; the menu shows its selection by
         // attributes alone.
         EXPECT_EQ(r.snapshots[i].cursor_row, 2) << "the cursor stays on the panel";
@@ -78,16 +113,62 @@
     }
 }
 
+TEST(Menu, EachMovingKeyGoesOnceRoundTheWholeMenu) {
+    TempTree tree;
+    // The captions come from the screen; the ones with a known place show that they were read
+    // rightly.
+    SessionResult start = run_session(drive_c(tree.root), "<screen>q");
+    ASSERT_EQ(start.status, 0) << start.message;
+    const std::vector<Caption> captions = menu_captions(start.snapshots.at(0));
+    const size_t count = captions.size();
+    const Caption known[] = {CLEARMARKS, VIEW, EDIT, COPY};
+    ASSERT_GT(count, 4u);
+    for (size_t i = 0; i < 4u; ++i) {
+        EXPECT_EQ(captions[i].name, known[i].name);
+        EXPECT_EQ(captions[i].col, known[i].col);
+    }
+    EXPECT_EQ(captions.back().name, QUIT.name);
+    EXPECT_EQ(captions.back().col, QUIT.col);
+
+    struct Case {
+        const char* name;
+        const char* key;
+        bool forward;
+    };
+    const Case cases[] = {
+        {"Tab", "<Tab>", true},
+        {"Space", " ", true},
+        {"back-tab", "<S-Tab>", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string keys = "<screen>";
+        for (size_t i = 0; i < count; ++i) keys += std::string(c.key) + "<screen>";
+        SessionResult r = run_session(drive_c(tree.root), keys + "q");
+        ASSERT_EQ(r.status, 0) << r.message;
+        ASSERT_EQ(r.snapshots.size(), count + 1);
+        // As many presses as there are captions lead back to the first one.
+        for (size_t i = 0; i <= count; ++i) {
+            SCOPED_TRACE("presses: " + std::to_string(i));
+            expect_selected(r.snapshots[i], captions[(c.forward ? i : count - i) % count]);
+            EXPECT_EQ(r.snapshots[i].cursor_row, 2);
+            EXPECT_EQ(r.snapshots[i].cursor_col, 1);
+        }
+    }
+}
+
 TEST(Menu, AfterAMenuCommandTheFirstItemIsSelectedAgain) {
     TempTree tree;
     // Enter on Copy (the fourth item), Esc at its scope menu; the menu is drawn again afterwards.
-    SessionResult r = run_session(drive_c(tree.root), "<Tab><Tab><Tab><screen><Enter><Esc><screen>q");
+    SessionResult r =
+        run_session(drive_c(tree.root), "<Tab><Tab><Tab><screen><Enter><Esc><screen><S-Tab><screen>q");
     ASSERT_EQ(r.status, 0) << r.message;
     // Establishes that the selection had really moved to Copy, so that finding it on the first
     // item afterwards means something. at() throws if a snapshot is missing.
-    EXPECT_EQ(menu_attributes(r.snapshots.at(0)), menu_highlight(24, 4));
-    EXPECT_EQ(menu_attributes(r.snapshots.at(1)), menu_highlight(0, 10));
-    EXPECT_EQ(screen_block::glyphs(r.snapshots.at(1), 24, 0, 10), "cLearmarks");
+    expect_selected(r.snapshots.at(0), COPY);
+    expect_selected(r.snapshots.at(1), CLEARMARKS);
+    // The next move starts from the first item too: from Copy, back-tab would lead to Edit.
+    expect_selected(r.snapshots.at(2), QUIT);
 }
 
 TEST(Menu, EnterRightAfterStartUpRunsClearmarks) {
@@ -105,7 +186,7 @@
     // Enter, or a plain row afterwards would say nothing about the command.
     ASSERT_EQ(attr_at(marked, 2, 3), 0x70) << "A.TXT is marked";
     EXPECT_EQ(attr_at(cleared, 2, 3), 0x17) << "cLearmarks took the mark away";
-    EXPECT_EQ(menu_attributes(cleared), menu_highlight(0, 10));
+    expect_selected(cleared, CLEARMARKS);
 }
 
 TEST(Help, AtStartUpF1AndF2BothReplaceTheNoticeAndThenChangeNothing) {
@@ -144,6 +225,9 @@
         EXPECT_EQ(screen_block::attributes(help, 0, 0, 23, 41, true), screen_block::attributes(before, 0, 0, 23, 41, true));
         EXPECT_EQ(help.cursor_row, 2);
         EXPECT_EQ(help.cursor_col, 1);
+        // The menu row is outside the windows: the flip leaves its text and its selection.
+        EXPECT_EQ(screen_block::text(help, 24, 0, 1, 80), screen_block::text(before, 24, 0, 1, 80));
+        expect_selected(help, CLEARMARKS);
 
         for (size_t i = 2; i < 4; ++i) {
             SCOPED_TRACE("a later flip");
@@ -176,7 +260,7 @@
         // Rows 23 and 24 hold the function keys' line and the menu, which a repaint has to put
         // back in full.
         EXPECT_EQ(screen_block::text(after, 23, 0, 2, 80), screen_block::text(before, 23, 0, 2, 80));
-        EXPECT_EQ(menu_attributes(after), menu_highlight(0, 10));
+        expect_selected(after, CLEARMARKS);
         EXPECT_EQ(after.cursor_row, 2);
         EXPECT_EQ(after.cursor_col, 1);
     }
